The formula catalogue tests check a heading click mostly by the row numbers. If the remarks stayed behind while the numbers moved, they would still pass. "The left button copies nothing" is checked only by counting messages, not by looking at the clipboard. Clicking the same heading twice, the order of rows with equal texts, and a mouse release outside the headings are not covered.

Extend the tests so that sorting is shown to keep rows whole, headings in place and ties in order. A release outside the headings should be shown to sort nothing and to copy only with the right button.

The sorting checks in this test class compare `Column(g, 0)`, the row numbers, with the order that `NumbersSortedBy` computes from a snapshot. That proves the numbers land in the right order. It says little about the other cells of each row, although a catalogue whose remarks no longer belong to their formulas is the worst result a sort can have.

The heading test does look at column 1 as well. It requires column 1 to differ from `original` after the loop and to equal it again after the click on heading 0. The formula names are therefore known to move and to come back, but columns 2 to 5 are never compared with anything in that test.

A small example shows the gap. Take two rows, 001 with name B and remark x, and 002 with name A and remark y, and sort them by name. The right result is 002 A y, then 001 B x. Suppose the remark column stayed where it was, giving 002 A x and 001 B y. The numbers read 002, 001, exactly as expected, so the present comparison passes.

I want one value that describes the rows regardless of their order. `WholeRows` joins the texts of each data row with a tab and sorts the resulting strings. Since each string starts with the zero-padded row number, the list follows the numbers. In the example it gives 001 B x and 002 A y before the click, but 001 B y and 002 A x after the faulty sort, so the comparison fails. After a correct sort both lists are equal.

I could instead compare the whole grid with a snapshot put through `SortGridRows`. However, `NumbersSortedBy` already uses that function to build its expectation, and the window probably relies on it too, so a fault inside it could appear on both sides. Comparing the rows before and after the click does not depend on the sort function at all. A `QStringList` also lets `QCOMPARE` report the first differing entry, which names the broken row.

The same check belongs in three existing tests: the plain heading clicks, the scrolled grid, and the right click on a heading. Each of them takes `rows` before its click and compares afterwards. The first two also compare `g->Rows(0)`, because the heading row must not be drawn into the sort. The existing comparisons of the numbers stay as they are.

Next is the comment that the left button copies nothing. The line it stands on only requires `messages.Count()` to be 0, so a silent copy would go unnoticed. I put the text "kept" on the clipboard before the clicks and expect to read it back at the end. A known text is better than a cleared clipboard here, because it also reveals a click that empties the clipboard.

Repeated clicks need a test of their own. The existing loop visits headings 1, 3, 5 and 2 once each, so nothing there distinguishes an ascending sort from one that reverses on the second click. `core/base/GridSort.h` describes the sort as ascending and stable, so a second click on the same heading must leave the order alone. The new test clicks each of the six headings twice, including column 4, which that loop leaves out.

Stability also deserves a check that does not go through `SortGridRows`. `TiesKeepOrder` receives the row numbers as they stood before the click and compares neighbouring rows that have the same text in the clicked column. If the order was 003, 001 with equal texts and becomes 001, 003, then row 003 has index 0 and row 001 has index 1, so the later row has the smaller index and the function returns false. If the order stays 003, 001, it returns true.

Comparing neighbours is enough for rows with identical texts that stand next to each other. Texts that differ only in case also count as equal for the sort, but this helper treats them as different and does not judge them, which makes it stricter about what it calls a tie and never wrong about a valid order. The helper also relies on the row numbers being distinct, which is what a line number column should give. If a column happened to hold no repeated text, the check would simply have nothing to say about it, while the other comparisons in the loop still apply.

The remaining case is a release that is not over a heading. `StringGrid1MouseUp` is a public slot, and its header says that a column of 0 or more is a heading and that the right button copies the current cell afterwards. I call it with -1 instead of aiming a click at a data cell, because a press on a data cell may also move the current cell, and the test would then mix two behaviours.

That test first clicks heading 1, so that an unwanted sort by number would probably show in the order, and then looks up the row numbered 001 instead of assuming its position. Its formula name is compared with `? cw(会计科目代码,  1)`, which ensures that the cell to copy is known and not empty. A left release must then leave the order, the clipboard text "kept" and the message count of 0 unchanged.

For the right button I go through columns 1 to 5 of that row, make each one current and expect its trimmed text on the clipboard. Each copy must add one message, in line with the existing right-click test, which expects a count of 1. Empty cells are skipped, because what a copy of an empty cell should do is a separate question that this test should not settle. Column 1 always takes part because its text has just been compared. After the loop the order must still be the sorted one.

No new include is needed, since the clipboard, the application object and the string list are already in use in these tests. `indexOf` may return a type wider than `int`, depending on the Qt version, so I cast it before using it as a row. The opening comment of the file lists what the tests cover, so it has to mention whole rows, repeated clicks, ties and releases beside the headings.

@@ -1,5 +1,6 @@
 // The formula catalogue by its components: the rows, sorting by a heading click (the scrolled
-// grid included), the copy of the current cell on a right click, the grid that only grows, and
+// grid included) with every row kept whole, repeated clicks and ties, the copy of the current
+// cell on a right click over a heading or beside the headings, the grid that only grows, and
 // the heading texts.
 
 #include <QApplication>
@@ -38,6 +39,29 @@
         texts << grid->Cells(col, r);
     }
     return texts;
+}
+
+// Every data row with the texts of all its columns, in the order of the row numbers: the same
+// list whatever the grid is sorted by, as long as no cell has left its row.
+QStringList WholeRows(StringGrid* grid) {
+    QStringList rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        rows << grid->Rows(r).join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether neighbouring rows with the same text in column `col` stand in the order they had in
+// `before`, the row numbers as they were ahead of the sort.
+bool TiesKeepOrder(StringGrid* grid, int col, const QStringList& before) {
+    for (int r = 2; r < grid->RowCount(); ++r) {
+        if (grid->Cells(col, r) == grid->Cells(col, r - 1) &&
+            before.indexOf(grid->Cells(0, r)) < before.indexOf(grid->Cells(0, r - 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row numbers in the order a text sort by column `col` gives the grid as it is now.
@@ -84,15 +108,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
         StringGrid* g = w.StringGrid1;
         const QStringList original = Column(g, 1);
+        const QStringList headings = g->Rows(0);
+        const QStringList rows = WholeRows(g);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         for (int col : {1, 3, 5, 2}) {
             const QStringList expected = NumbersSortedBy(g, col);
             ClickHeading(g, col);
+            QCOMPARE(g->Rows(0), headings);
+            QCOMPARE(WholeRows(g), rows);
             QCOMPARE(Column(g, 0), expected);
         }
         QVERIFY(Column(g, 1) != original);
         ClickHeading(g, 0);
         QCOMPARE(Column(g, 1), original);
         QCOMPARE(messages.Count(), 0);  // the left button copies nothing
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // A second click on the same heading changes nothing, and rows with the same text in the
+    // clicked column keep the order they had before the click.
+    void repeatedClickKeepsTheOrderAndTiesStay() {
+        TfrmFuns_List w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+        StringGrid* g = w.StringGrid1;
+        const QStringList rows = WholeRows(g);
+        for (int col : {4, 1, 5, 2, 3, 0}) {
+            const QStringList before = Column(g, 0);
+            const QStringList expected = NumbersSortedBy(g, col);
+            ClickHeading(g, col);
+            QCOMPARE(Column(g, 0), expected);
+            QVERIFY(TiesKeepOrder(g, col, before));
+            ClickHeading(g, col);
+            QCOMPARE(Column(g, 0), expected);
+            QCOMPARE(WholeRows(g), rows);
+        }
     }
 
     // With the grid scrolled sideways, the column sorted is the one under the click.
@@ -106,8 +156,12 @@
         g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(g->horizontalScrollBar()->value() > 0);
+        const QStringList headings = g->Rows(0);
+        const QStringList rows = WholeRows(g);
         const QStringList expected = NumbersSortedBy(g, 5);
         ClickHeading(g, 5);
+        QCOMPARE(g->Rows(0), headings);
+        QCOMPARE(WholeRows(g), rows);
         QCOMPARE(Column(g, 0), expected);
         QStringList remarks = Column(g, 5);
         QVERIFY(remarks.first().isEmpty());
@@ -123,14 +177,50 @@
         g->SetCol(1);
         g->SetRow(40);
         QApplication::clipboard()->clear();
+        const QStringList rows = WholeRows(g);
         const QStringList expected = NumbersSortedBy(g, 2);
         ClickHeading(g, 2, Qt::RightButton);
+        QCOMPARE(WholeRows(g), rows);
         QCOMPARE(Column(g, 0), expected);
         const QString current = g->Cells(g->Col(), g->Row());
         QVERIFY(!current.trimmed().isEmpty());
         QVERIFY(current != QStringLiteral("提取时间"));
         QCOMPARE(QApplication::clipboard()->text(), current.trimmed());
         QCOMPARE(messages.Count(), 1);
+    }
+
+    // A release beside the headings sorts nothing: the left button leaves the clipboard alone,
+    // the right one copies the current cell.
+    void releaseBesideTheHeadingsKeepsTheOrder() {
+        MessageRecorder messages;
+        TfrmFuns_List w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+        StringGrid* g = w.StringGrid1;
+        ClickHeading(g, 1);
+        const QStringList sorted = Column(g, 0);
+        const int row = static_cast<int>(sorted.indexOf(QStringLiteral("001"))) + 1;
+        QCOMPARE(g->Cells(1, row), QStringLiteral("? cw(会计科目代码,  1)"));
+        g->SetCol(1);
+        g->SetRow(row);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        w.StringGrid1MouseUp(Qt::LeftButton, -1);
+        QCOMPARE(Column(g, 0), sorted);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(messages.Count(), 0);
+        int copies = 0;
+        for (int col = 1; col < g->ColCount(); ++col) {
+            const QString text = g->Cells(col, row).trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            g->SetCol(col);
+            w.StringGrid1MouseUp(Qt::RightButton, -1);
+            ++copies;
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            QCOMPARE(messages.Count(), copies);
+        }
+        QCOMPARE(Column(g, 0), sorted);
     }
 
     void shrinkingLeavesTheGrid() {
